The character set benchmark gives the translation for a UTF-8 caller as one share of a showing. That translation does two separate jobs: it writes glyphs in UTF-8, and it adapts clears and line wraps to a modern terminal. When the share nears its 15 % target, nothing says which job to look at.

Report the time share of each job on its own beside the combined one, and how large the translator's output is for each relative to the file. The existing counters keep their names and meaning, and the timed showings stay as they are.

The benchmark compares a CP437 caller with a UTF-8 caller, but the two differ in more than the character set. The `choose` lambda sets both `terminal.charset` and `terminal.profile` from the one `utf8` flag, so the UTF-8 showing is always a showing for a modern terminal as well. `translation_seconds` makes the same pairing when it sets `kUtf8` and `kModern` on its translator. Every figure about translation therefore covers both jobs at once.

That matters because the two jobs are different work. `OutputTranslator` turns each drawn glyph into its UTF-8 form because of the charset. Because of the profile, it follows the caller's column to force the wrap at column 80, and it rewrites clears. If `translation_%` moves towards `kTargetPercent`, which is 15, the present counters cannot say whether the glyph output or the column tracking is responsible.

The translator already lets me separate them. `set_charset` and `set_profile` are independent setters, so UTF-8 on a PC terminal exercises the glyphs alone, and CP437 on a modern terminal exercises the terminal handling alone. I need no change outside the benchmark. I only need to time those two combinations beside the full one.

One alternative is to show the file through the door in the extra forms too. I decide against it, because the opening comment says that the showings' rates follow the line more than the translation, and that a full pty paces either form. Two more showings per iteration would lengthen the run and change the reported iteration time, yet they would mostly measure the pty again. Timing the translator directly is where the difference between the jobs can be seen.

Another alternative is to time only the glyph form and subtract it from the combined time. That would be misleading, because the jobs share work: in either form the translator still has to walk the whole input and recognise the escape sequences. The remainder would be the extra cost of the terminal handling once glyphs are being translated, not its cost alone. So I time all three forms, and the comment warns that the two partial shares need not add up to `translation_%`.

The present function runs all its repetitions of one form between two clock reads. If I called it three times in a row, a burst of load could fall on one form and look like a property of that job. I therefore let the forms take turns file by file, with a clock pair around each file. A megabyte is 256 pieces of `kPiece`, which is 4096 bytes, so two clock reads per file should be negligible. `translation_%` is now also measured in these turns, but it remains the average time for one file against the average CP437 showing.

Each form gets its own `OutputTranslator`, set up once before the timing starts. The translator carries state from one call to the next, including the caller's column and any unfinished sequence. If one object were switched between forms, the end of one form's file would decide how the next form's file begins. Separate objects keep each form's history its own, just as the single translator keeps its history across `runs` today.

The size of the output comes almost free. The `translate` overload that writes into a `char*` returns how many bytes it wrote, and the present loop discards that result. I add it up per form and divide by the number of runs and by the file's size. This matters beside the time, because a job that writes many more bytes also costs the line more, even when the translator itself is fast.

Take an input of ten bytes, nine 0xDB blocks and one form feed, starting in column 0. The block's Unicode character takes three bytes in UTF-8, and a modern terminal's form feed becomes ESC [ H ESC [ 2 J, which is seven bytes. The present code times only the combined form and throws its count away. With the new code the combined form writes 27 + 7 = 34 bytes and `utf8/file_bytes_%` is 340. The glyph form writes 27 + 1 = 28 bytes, which gives 280, and the terminal form writes 9 + 7 = 16 bytes, which gives 160.

For the time shares, suppose purely for the arithmetic that an average CP437 showing takes 40 ms and that one file takes 4 ms in the combined form, 3 ms for glyphs alone and 2.5 ms for the terminal alone. The present code reports `translation_%` as 10 and nothing more. The new code still reports 10, and adds 7.5 for `translation_glyphs_%` and 6.25 for `translation_terminal_%`. Their sum is 13.75, which shows why the comment must not promise that they add up.

The new size figures will not match `utf8/cp437_bytes_%` exactly. That counter compares what the door sends in the two showings, and the door adds a carriage return before each bare line feed of an ANSI file. The translator here is fed the file's own bytes, without those carriage returns. I keep it that way, because the existing translation timing uses the same input, and I say in the comment that the two figures differ a little.

I put the forms in small tables. `kShown` holds the two the door shows, and `choose` reads it by the same index as before, so its calls need no change. `kTranslated` holds the three that are timed, each with the names of its two counters. Its first entry is taken from `kShown[1]`, so the combined form that is timed cannot drift away from the form the UTF-8 caller is shown. `translation_of_fastest_%` keeps using that first entry.

I leave out a fourth form, CP437 on a PC terminal. The caller's line passes those bytes straight through without a copy, so timing the translator in that form would measure something the door does not do. The buffer needs no change either: `kMaxExpansion` bounds what any door byte may become whatever the settings, so one `wire` of `kPiece * kMaxExpansion` bytes serves the three forms in turn.

There is no unit test to write for timings, but a run can be checked for consistency. The existing counters should all still appear under their old names. `utf8/file_bytes_%` should be close to `utf8/cp437_bytes_%`, and neither partial size should exceed the combined one. The partial time shares deserve only a loose reading, since they depend on the machine. Both captured drivers run the same body, so each should report the full set.

@@ -20,11 +20,22 @@
 // utf8/cp437_%, utf8/cp437_bytes_%, utf8/cp437_wire_rate_% (bytes on the
 // line a second, UTF-8 against CP437: near 100 when the line, not the
 // door, sets the pace), translation_%, its target and
-// translation_of_fastest_%. Percent, because the console prints a ratio
-// below 1 with a milli prefix.
+// translation_of_fastest_%, and those of the translation's two jobs, below.
+// Percent, because the console prints a ratio below 1 with a milli prefix.
+//
+// The translation does two jobs: glyphs in UTF-8, and the clears and the
+// wrap at the 80th column that a modern terminal needs. The translator is
+// timed with both and with each alone, the forms taking turns file by file:
+// translation_glyphs_% and translation_terminal_% are shares of the same
+// average showing as translation_%, but need not add up to it, since each
+// job alone still walks the whole file. What the translator writes, against
+// the file's size, is utf8/file_bytes_% (both jobs), glyphs/file_bytes_%
+// and terminal/file_bytes_%; the file goes in without the door's mended
+// line feeds, so the first differs a little from utf8/cp437_bytes_%.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,6 +58,32 @@
 constexpr double kTargetPercent = 15;
 constexpr auto kDeliveryTimeout = std::chrono::seconds(30);
 
+// What the door's output is made ready for.
+struct CallerForm {
+  host::CallerCharset charset;
+  host::TerminalProfile profile;
+};
+
+// The forms the door shows the file in: CP437, UTF-8.
+constexpr CallerForm kShown[2] = {
+    {host::CallerCharset::kCp437, host::TerminalProfile::kPc},
+    {host::CallerCharset::kUtf8, host::TerminalProfile::kModern},
+};
+
+// The forms the translator is timed in, with the counters of each: the
+// UTF-8 caller's (both jobs), the glyphs alone, the terminal alone.
+struct TranslatedForm {
+  CallerForm form;
+  const char* time_counter;
+  const char* bytes_counter;
+};
+constexpr size_t kTranslatedForms = 3;
+constexpr TranslatedForm kTranslated[kTranslatedForms] = {
+    {kShown[1], "translation_%", "utf8/file_bytes_%"},
+    {{host::CallerCharset::kUtf8, host::TerminalProfile::kPc}, "translation_glyphs_%", "glyphs/file_bytes_%"},
+    {{host::CallerCharset::kCp437, host::TerminalProfile::kModern}, "translation_terminal_%", "terminal/file_bytes_%"},
+};
+
 std::string read_whole(const std::string& path) {
   std::string bytes;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -57,23 +94,41 @@
   return bytes;
 }
 
-// Seconds the translator takes to turn the file into its UTF-8 form for a
-// modern terminal, `runs` times, in the caller's line's pieces.
-double translation_seconds(const std::string& file, int64_t runs) {
+// What the translator took and wrote in one form, over all runs.
+struct Translation {
+  double seconds = 0;
+  uint64_t bytes = 0;
+};
+using Translations = std::array<Translation, kTranslatedForms>;
+
+// Times the translator turning the file into each form of kTranslated,
+// `runs` times, in the caller's line's pieces. The forms take turns, so
+// that all see the same load; each has a translator of its own, whose
+// column and state go on from one run to the next.
+Translations time_translations(const std::string& file, int64_t runs) {
   const std::string contents = read_whole(file);
-  host::OutputTranslator translator;
-  translator.set_charset(host::CallerCharset::kUtf8);
-  translator.set_profile(host::TerminalProfile::kModern);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+  std::array<host::OutputTranslator, kTranslatedForms> translators;
+  for (size_t form = 0; form < kTranslatedForms; ++form) {
+    translators[form].set_charset(kTranslated[form].form.charset);
+    translators[form].set_profile(kTranslated[form].form.profile);
+  }
   std::vector<char> wire(host::CallerLine::kPiece * host::OutputTranslator::kMaxExpansion);
-  const auto start = Clock::now();
+  Translations done;
   for (int64_t run = 0; run < runs; ++run) {
-    for (size_t at = 0; at < contents.size(); at += host::CallerLine::kPiece) {
-      const size_t piece = std::min(contents.size() - at, host::CallerLine::kPiece);
-      translator.translate(reinterpret_cast<const uint8_t*>(contents.data()) + at, piece, wire.data());
-      benchmark::DoNotOptimize(wire.data());
+    for (size_t form = 0; form < kTranslatedForms; ++form) {
+      uint64_t written = 0;
+      const auto start = Clock::now();
+      for (size_t at = 0; at < contents.size(); at += host::CallerLine::kPiece) {
+        const size_t piece = std::min(contents.size() - at, host::CallerLine::kPiece);
+        written += translators[form].translate(bytes + at, piece, wire.data());
+        benchmark::DoNotOptimize(wire.data());
+      }
+      done[form].seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      done[form].bytes += written;
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return done;
 }
 
 void BM_RemoteShowFileCharset(benchmark::State& state, Driver driver) {
@@ -84,8 +139,8 @@
   bench_remote::ByteCount& count = run.count();
   host::CallerTerminal& terminal = host::caller_terminal();
   const auto choose = [&terminal](int utf8) {
-    terminal.charset = utf8 ? host::CallerCharset::kUtf8 : host::CallerCharset::kCp437;
-    terminal.profile = utf8 ? host::TerminalProfile::kModern : host::TerminalProfile::kPc;
+    terminal.charset = kShown[utf8].charset;
+    terminal.profile = kShown[utf8].profile;
   };
   // What the caller has once the door has been quiet for a second.
   const auto settled_count = [&count] {
@@ -138,9 +193,14 @@
   state.counters["cp437_MB/s"] = rate(seconds[0]);
   state.counters["utf8_MB/s"] = rate(seconds[1]);
   state.counters["utf8/cp437_%"] = 100 * rate(seconds[1]) / rate(seconds[0]);
-  const double translating = translation_seconds(file, state.iterations()) / runs;  // one file
-  state.counters["translation_%"] = 100 * translating / (seconds[0] / runs);
-  state.counters["translation_of_fastest_%"] = 100 * translating / fastest_cp437;
+  const Translations translations = time_translations(file, state.iterations());
+  for (size_t form = 0; form < kTranslatedForms; ++form) {
+    const double translating = translations[form].seconds / runs;  // one file
+    const double written = static_cast<double>(translations[form].bytes) / runs;
+    state.counters[kTranslated[form].time_counter] = 100 * translating / (seconds[0] / runs);
+    state.counters[kTranslated[form].bytes_counter] = 100 * written / static_cast<double>(size);
+  }
+  state.counters["translation_of_fastest_%"] = 100 * (translations[0].seconds / runs) / fastest_cp437;
   state.counters["target_translation_%"] = kTargetPercent;
   state.counters["utf8/cp437_wire_rate_%"] = 100 * (static_cast<double>(wire_bytes[1]) / seconds[1]) /
                                              (static_cast<double>(wire_bytes[0]) / seconds[0]);
